Let people copy the outcome of an update check as text. Today the update window offers no way to take its result away in one go: anyone who wants to report a failed check, or pass on news of a release, has to retype it. We want a copy command in the window's context menu, including over the notes, and on Ctrl+Shift+C. The text should hold the title and message, plus the installed version after a failure, or the download page and any notes for a new release. It should be unavailable while a check is running. The buttons stay as they are.

The window shows the outcome of a check through two Scritta labels, titolo_ and testo_, and a read-only QPlainTextEdit for the notes. The notes box is the one part whose text a user can select and copy with Qt's standard behaviour. A Scritta is selectable only when it wraps and has Qt::TextSelectableByMouse set, and where the window creates its labels I see aCapo() but not that flag. So the sentence that explains a failure, which is what somebody would want to quote in a report, has to be retyped.

Making the labels selectable would be the smallest step, but it solves only part of the need. The user would still copy the title, the message and the notes separately. The download page would also be missing, because it is the address behind the download button and not a text in the window. After a connection failure the message says that the host isn't answering and says nothing about which version is installed, yet that is the first thing a maintainer asks. A single command that gathers all of this is more useful than several selections.

The gathering belongs in a function of the view alone, in the same way as the wording in TestiAggiornamento. I call it riepilogo() and keep it in an anonymous namespace, because nothing outside this source file needs it and the header's list of text functions can stay as it is. It starts from titolo() and testo(), so the copied words are always the ones the window shows in the interface language, and a later change of wording reaches the clipboard too.

Take a failed check with versione "2.0" and no answer from the server, in English. At present the window shows "Can't check for updates" and the sentence that ends in "Check your Internet connection and try again later.", and there is no command that copies them. With riepilogo() the clipboard receives those two texts on separate lines, followed by "Installed version: 2.0". I add that last line only in Fase::errore, since the messages for an up-to-date program and for a new release already state the installed version.

Now take a new release 2.1 with the note "Faster start". The clipboard gets the title, the message, a line that begins with "Page: " and holds the release's pagina, then an empty line, the heading "What's new" and the note itself. If note() returns an empty string, the text stops after the page line, so no heading is left without content. If the phase is nuova but rilascio is absent, the function copies just the title and the message and never reads an empty optional.

The notes heading now has two users, the label in the window and the copied text. I move the pair "Novità" and "What's new" into one small function, titoloNote(), which both of them call. The label gets the same string, size and weight as before.

I decide against a third button. Tests and probably other code rely on pulsanti() to return the window's buttons from left to right, and one of the tests expects exactly one button in a certain state. A visible button that pulsanti() left out would contradict its description, and one that it included would change the count. A QAction on the window leaves that list alone, and the row keeps the space it has now for its two buttons.

The action is a child of the window, is added with addAction(), and appears through Qt::ActionsContextMenu. Right-clicking a label or the symbol should reach the window's menu, because a plain label without selection passes the event to its parent. Scritta overrides contextMenuEvent(), though, so that path still has to be checked. If it turned out to swallow the event, the keyboard shortcut would still work.

The notes box needs separate treatment, because QPlainTextEdit opens its own context menu and the window's policy never applies there. I switch it to Qt::CustomContextMenu, build the standard menu with createStandardContextMenu(), and append the new action after a separator. The position that customContextMenuRequested delivers for a scroll area is in viewport coordinates, so I map it through viewport(). The menu is opened with popup() and deletes itself on close, which avoids a nested event loop in a window that can be closed at any moment.

For the shortcut I choose Ctrl+Shift+C and not the standard copy sequence. A focused text box claims QKeySequence::Copy for its own selection, so the same key would do one thing with the focus on the notes and another with the focus on a button. With a separate combination, Ctrl+C keeps copying the selected notes and the new command works wherever the focus is.

While the phase is controllo there is no result to copy, so imposta() disables the action in that phase and enables it in the others. A disabled QAction also ignores its shortcut, which covers both ways in. The header declares no member for the action, and I don't want to touch it for this, so imposta() finds the action by its object name. The constructor creates the action before anything calls imposta(), including the constructor's own call for the initial view, so the lookup always succeeds. The text is built from vista_ when the action is triggered, so a window that is reused for a later check copies the later result.

A test can trigger the action with a view set through imposta() and compare the clipboard. The cases worth pinning down are a failure, which must include the installed version, a release with notes and one without, and the checking phase, where the action must be disabled. A further assertion that pulsanti() still returns the same buttons would protect the existing contract.

@@ -2,7 +2,8 @@
  * Shows one update check in a window, from the search to its result. The state is a single
  * VistaAggiornamento: imposta() stores it and derives every text, button and visible part from it,
  * so the same window can move through the phases and serve later checks. The functions in
- * TestiAggiornamento build the wording from that view alone. Closing by any route ends in
+ * TestiAggiornamento build the wording from that view alone, and riepilogo() joins it into the
+ * text that the copy action puts on the clipboard. Closing by any route ends in
  * closeEvent(), whose chiusa signal tells Aggiornatore that the session is over.
  */
 #include "aggiornamenti/finestra_aggiornamento.h"
@@ -14,8 +15,13 @@
 #include "kit/stile.h"
 #include "kit/tastiera.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -82,6 +88,31 @@
 
 } // namespace TestiAggiornamento
 
+namespace {
+
+// The object name by which imposta() finds the copy action again.
+QString nomeCopia() { return QStringLiteral("copiaRisultato"); }
+
+// The heading of the notes, in the window and in the copied text.
+std::string titoloNote() { return L("Novità", "What's new"); }
+
+// The result of a check as plain text for the clipboard: the title and the text as the window
+// shows them, then what a reader elsewhere would miss.
+std::string riepilogo(const VistaAggiornamento& v) {
+    std::string r = TestiAggiornamento::titolo(v) + "\n" + TestiAggiornamento::testo(v);
+    // The error texts don't name the installed version; those of the other results do.
+    if (v.fase == Fase::errore) r += "\n" + L("Versione installata: ", "Installed version: ") + v.versione;
+    if (v.fase == Fase::nuova && v.esito.rilascio) {
+        // In the window the page is only behind the download button, so here it is written out.
+        r += "\n" + L("Pagina: ", "Page: ") + v.esito.rilascio->pagina;
+        const std::string note = v.esito.rilascio->note();
+        if (!note.empty()) r += "\n\n" + titoloNote() + "\n" + note;
+    }
+    return r;
+}
+
+} // namespace
+
 FinestraAggiornamento::FinestraAggiornamento(std::function<void(const std::string&)> apri, QWidget* parent)
     : QWidget(parent, Qt::Window), apri_(std::move(apri)) {
     Tastiera::governa(this);
@@ -98,7 +129,7 @@
     testo_ = new Scritta("", Stile::Testo::richiamo);
     testo_->aCapo();
     attesa_ = barraDiAttesa();
-    titoloNote_ = new Scritta(L("Novità", "What's new"), Stile::Testo::richiamo, QFont::DemiBold);
+    titoloNote_ = new Scritta(titoloNote(), Stile::Testo::richiamo, QFont::DemiBold);
     note_ = new QPlainTextEdit;
     note_->setReadOnly(true);
     note_->setMaximumHeight(160);
@@ -112,6 +143,27 @@
     connect(scarica_, &QPushButton::clicked, this, [this] {
         if (vista_.esito.rilascio && apri_) apri_(vista_.esito.rilascio->pagina);
         close();
+    });
+
+    // Copies the result now shown, from the context menu or the keyboard. The shortcut is not the
+    // standard copy one, which the notes use for the text selected in them.
+    auto* copia = new QAction(QString::fromStdString(L("Copia il risultato", "Copy Result")), this);
+    copia->setObjectName(nomeCopia());
+    copia->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copia, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(riepilogo(vista_)));
+    });
+    addAction(copia);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The notes open a context menu of their own, so the action is added to that one too.
+    note_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(note_, &QWidget::customContextMenuRequested, this, [this, copia](const QPoint& punto) {
+        QMenu* menu = note_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(copia);
+        // A scroll area gives the point in the coordinates of its viewport.
+        menu->popup(note_->viewport()->mapToGlobal(punto));
     });
 
     auto* pulsanti = new QHBoxLayout;
@@ -164,6 +216,8 @@
     scarica_->setVisible(nuova);
     (nuova ? scarica_ : chiudi_)->setDefault(true);
     (nuova ? chiudi_ : scarica_)->setDefault(false);
+    // A check still running has no result to copy; disabling the action stops its shortcut too.
+    findChild<QAction*>(nomeCopia())->setEnabled(vista_.fase != Fase::controllo);
     // Comes last because the height depends on which parts are now visible; the width stays fixed
     // at 480.
     adjustSize();
